NearestColour hides its failures. A palette whose byte count is not a multiple of 3 is accepted and its trailing bytes are dropped, and a lookup against an empty palette still returns an index although there is no entry to point to. If a lookup runs out of memory, what it leaves behind can make later lookups return a wrong index without any error. Report a malformed palette at construction and a lookup in an empty palette at the lookup, each with a message that says what is wrong. After a failed lookup, later ones must still answer correctly. Results for valid palettes stay as they are.

The class has three ways to go wrong quietly, and in all of them the caller ends up with a plausible uint8_t instead of an error. Two concern the palette it is given, and the third concerns the state it keeps when an allocation fails halfway through a lookup. A wrong index in a bitmap looks like an odd colour, so nobody would connect it to its cause. That is why I treat the three together.

The constructor loop runs while i + 2 < palette.size(), so one or two bytes at the end are ignored. The header promises 3 bytes an entry, and a leftover means the caller broke that promise. The likely mistake is passing a colour table with four bytes an entry. For 256 entries that is 1024 bytes, and today the loop fills 256 entries from it, the second of which starts with the padding byte of the first. Every later match is then made against a table in which three entries in four are read shifted. A power of two times 4 is never a multiple of 3, so a remainder check catches this mistake for all the usual table sizes.

With the new check, the same 1024 bytes throw std::invalid_argument, and the message says that 1 byte is left over after 341 whole RGB entries. The byte count is in the text because it is usually enough to recognise the wrong layout. I leave the limit i / 3 < 256 alone. It is a deliberate cut, since a uint8_t cannot name a later entry, and rejecting longer palettes could break a caller that relies on it. A short comment now says so.

An empty palette passes the remainder check, and I do not reject it in the constructor. The pixel writer holds a NearestColour as a member and asks it through IndexOf, and it probably constructs that member for pictures without a colour table too. Throwing at construction could then fail an export that never looks up a colour. The lookup is where the empty palette becomes an error, because no index is right there. Today CandidatesOf returns an empty list in that case, and Search then probably falls back to index 0.

I put the empty check in CandidatesOf, after the early return for a cube that already has its list. With no entries no cube ever gets a list, and no slot is filled either, because the exception leaves IndexOf before the cache is written. So each lookup reaches the check, while a cached colour or a known cube pays nothing for it. The type is std::logic_error, since the colour passed to IndexOf is fine and the object is what cannot answer. std::invalid_argument derives from it, so one handler can take both.

The third problem is the order of writes in IndexOf. It stores colour | kCached in the slot first and calls CandidatesOf afterwards, and CandidatesOf allocates. If that throws, the slot claims the new colour but still holds the index of whatever was there before. Take a palette with entry 0 at (248, 248, 248) and entry 1 at (255, 255, 255), and let the first lookup of (255, 255, 255) fail on allocation. Today a second lookup finds the slot marked and returns its initial 0. Once the index is computed before either write, the second lookup searches again and returns 1.

CandidatesOf has the same weakness one level down. It pushes straight into candidates_[cube], and a non-empty list is its sign that the cube is done. Both entries of that palette lie inside the cube starting at 248 in each channel, so both belong in its list. If index 0 goes in and the growth for index 1 fails, a list holding only 0 remains and passes for complete. A later lookup of (254, 254, 254) then gets 0, although entry 1 is one level away in each channel. Filling a local vector and moving it into place when it is finished leaves the cube empty after a failure, so the next lookup rebuilds it.

I considered catching the exception, clearing the slot and the list, and rethrowing. That needs cleanup code in two functions, whereas doing the work first and storing it last needs none. The move assignment takes over the finished buffer and does not allocate, so nothing can fail between completing the list and keeping it.

Tests should pin down that 1024 bytes throw std::invalid_argument, that 768 bytes do not, and that an empty palette constructs but throws std::logic_error on a lookup, including a second lookup of the same colour. The existing comparison of IndexOf with a computed best index should hold unchanged, since neither the bounds nor the order of candidates moves. The allocation cases need a replaced operator new that fails on demand. What still has to be checked is whether the code that creates the pixel writer turns these exceptions into a failed export.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,27 @@
 }
 int Farthest(int value, int low) { return std::max(std::abs(value - low), std::abs(value - low - kCubeSide + 1)); }
 
+// Throws unless the palette's bytes make whole RGB entries. Bytes left over
+// mean another layout, most likely a table of 4 bytes an entry, whose
+// colours would be read shifted.
+void CheckWholeEntries(size_t bytes) {
+    const size_t left = bytes % 3;
+    if (left == 0) return;
+    throw std::invalid_argument("NearestColour: the palette has " + std::to_string(bytes) +
+                                " bytes, which is not a multiple of 3: " + std::to_string(left) +
+                                " left over after " + std::to_string(bytes / 3) + " whole RGB entries");
+}
+
 }  // namespace
 
 NearestColour::NearestColour(std::span<const uint8_t> palette)
     : candidates_(size_t(kCubesPerSide) * kCubesPerSide * kCubesPerSide),
       cachedColour_(size_t(1) << kCacheBits, 0),
       cachedIndex_(size_t(1) << kCacheBits, 0) {
+    // An empty palette passes here: it is an error only once a colour is
+    // looked up in it (see CandidatesOf).
+    CheckWholeEntries(palette.size());
+    // Entries past the 256th have no index in a uint8_t and are left out.
     for (size_t i = 0; i + 2 < palette.size() && i / 3 < 256; i += 3)
         entries_.push_back({palette[i], palette[i + 1], palette[i + 2]});
 }
@@ -42,8 +60,12 @@
     if (cachedColour_[slot] != (colour | kCached)) {
         const uint32_t cube =
             ((uint32_t(red) >> kCubeBits) * kCubesPerSide + (green >> kCubeBits)) * kCubesPerSide + (blue >> kCubeBits);
+        // CandidatesOf can throw, so the slot is written only once the index
+        // is known: after a failure it still answers for its earlier colour,
+        // not for this one with the earlier colour's index.
+        const uint8_t index = Search(red, green, blue, CandidatesOf(cube));
         cachedColour_[slot] = colour | kCached;
-        cachedIndex_[slot] = Search(red, green, blue, CandidatesOf(cube));
+        cachedIndex_[slot] = index;
     }
     return cachedIndex_[slot];
 }
@@ -53,8 +75,12 @@
 // least distance to the cube exceeds the greatest distance of another entry
 // is nearest to none of its colours.
 const std::vector<uint8_t>& NearestColour::CandidatesOf(uint32_t cube) {
-    std::vector<uint8_t>& candidates = candidates_[cube];
-    if (!candidates.empty()) return candidates;
+    std::vector<uint8_t>& kept = candidates_[cube];
+    if (!kept.empty()) return kept;
+    // Without entries no cube ever keeps a list and no answer is cached, so
+    // every lookup in an empty palette comes to this check.
+    if (entries_.empty())
+        throw std::logic_error("NearestColour: colour looked up in an empty palette, which has no index to give");
     const int r = int(cube / (kCubesPerSide * kCubesPerSide)) * kCubeSide;
     const int g = int(cube / kCubesPerSide % kCubesPerSide) * kCubeSide;
     const int b = int(cube % kCubesPerSide) * kCubeSide;
@@ -67,9 +93,13 @@
         least[i] = 512 * nr * nr + 1024 * ng * ng + 512 * nb * nb;
         bound = std::min(bound, 767 * fr * fr + 1024 * fg * fg + 767 * fb * fb);
     }
+    // Collected apart and kept only when complete: a list that a failed
+    // allocation cut short would otherwise pass for the cube's full list.
+    std::vector<uint8_t> candidates;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (least[i] <= bound) candidates.push_back(uint8_t(i));
-    return candidates;
+    kept = std::move(candidates);
+    return kept;
 }
 
 uint8_t NearestColour::Search(int red, int green, int blue, const std::vector<uint8_t>& candidates) const {
